The window front end tests barely touch input. They press F3, F4, the keypad's Enter and Shift-s, and click on an LCD drawn at scale two or three. A wrong word for an arrow key, Escape or Page Up would go unnoticed, and so would a character counted twice or a click overtaking a key. Please cover the function, cursor and editing keys, the characters that have named key words, mixed keys and clicks, and clicks at scale one and with uneven borders. Also check that a click is drawn at once like a key, and that releases and right presses do not end a wait.

The input tests check little of what they could. `OneWordPerKeyPressAndWaitEndsOnInput` sends F3, Shift-s with its text and the keypad's Enter, and the frame rate test sends F4. The key table in `machine/keynames.h` names many more words: ten function keys, four arrows, Escape, the editing keys and several characters. If the window turned Up into the word for Down, these tests would still pass.

The way the events are built is part of the cause. Each test fills an `SDL_Event` by hand, and the Shift-s test even reuses one `ev` for three different presses, changing `sym` and `mod` in between. That is tolerable for three keys but not for two dozen, and a leftover modifier is easy to miss. So I want fixture helpers first, and then the cases as tables.

`PushKey` takes the event type, the key and an optional modifier, and starts from a zeroed event each time. `PushText` queues the text SDL sends for a character, and `PushButton` fills in the window ID as the click test does now. I leave the window ID of key events at zero, because the present key tests do so as well and I have no reason to change what they send.

For reading, I add `NextInput`, which takes the oldest entry as either a click with its pixel or a key word. It calls `Wait` only when nothing is in the buffer. That matters because I do not want a test to depend on how many queued events a single `Wait` takes in: when several come at once they are read in turn, and when they come one at a time the helper waits for the next. `ExpectKey` and `ExpectClick` sit on top of it, and `ExpectNoInput` waits 30 ms and then requires an empty buffer.

The keys that type no character go into one table of 24 entries: F1 to F10, Return, Escape, the arrows and the eight editing keys. The header says that front ends give the editing keys their BIOS words although no program table acts on them, so they belong here. Each press is followed by its release, and the word is read before the next key is pushed. Pushing all 24 at once would be shorter, but the keyboard buffer probably has a limited size, and this test is not about that limit.

Reading in turn also makes a surplus word visible. Take Up followed by Down: the test expects 0x4800 and then 0x5000. If the release of Up also gave a word, the read meant for Down would return 0x4800 and fail under Down's trace name. Under the present lines neither key is ever sent, so both a swapped word and a doubled one pass. The closing `ExpectNoInput` covers the last key in the table.

Characters need a different treatment, because SDL reports them twice, as a key press and as text, and the existing comment says that only the text counts. I send both events for each character and expect a single word. Space is the interesting one: a front end could reasonably take it from the press or from the text, and the test accepts either as long as it comes once. The expected words are the named constants, so plain s gives 0x1F73 and Shift-s gives 0x1F53.

Plus and hash appear twice in that table. On a US keyboard plus is Shift with the equals key and hash is Shift with 3, while other layouts have keys whose own code is `SDLK_PLUS` or `SDLK_HASH`. The word must be the same in both cases, 0x0D2B for plus and 0x0423 for hash. Listing both forms guards against a front end that maps the key code and then counts the text as well.

Order is the next gap. `machine/keybuf.h` promises keys and clicks in the order they came, but the present tests send either keys or clicks, not both. I queue F1, a click at window position 20,30, an s, a click at 1279,0 and Up. At scale two the clicks fall on LCD pixels 10,15 and 639,0. If clicks were kept apart from keys, the second read would return the word for s instead of a click, and `ExpectClick` would fail there.

The click table now covers scale two in a window that fits exactly and scale three with borders of 40 and 50 pixels. It tests the bezel on the left, above and on the right, but not below, so I add a press at 650 in the 700-pixel-high window, the first row past the LCD. A 1000 by 330 window gives scale one with the LCD at 180,65, where window and LCD pixels differ only by the offset.

A 1925 by 610 window is the more telling size. The LCD at scale three is 1920 wide, which leaves 5 spare columns: 2 on the left and 3 on the right. A press at 2,5 must therefore be LCD pixel 0,0, and a press at 1,300 must be nothing. If the click code rounded that half up while the drawing rounds it down, 2,5 would count as bezel. The existing offsets of 40 and 50 divide evenly and cannot show this.

In the same loop I keep the deadline in a variable so that the length of the wait is checked too. A click has to end the five-second wait early, and a press on the bezel has to leave the 30 ms wait to run out. The contract of `Wait` says it sleeps until the clock reaches the given time or input arrives, and a bezel press is no input. The old `KeyClickFirst` check for the bezel cases is covered by the empty-buffer check that follows, since an empty buffer has no click first.

The deadline test gets the same sharpening. Today it pushes only a mouse motion. I add a key release, a left button release and a right press, none of which gives the program anything, and keep its existing checks on time, buffer and stop request. In the frame rate test I add a click after the key, because `FramePace` treats both as input that lets a frame out at once. After the click, LCD pixel 100,60 must be ink at window position 200,120 straight after `Present`.

That last check has a limit: if the machine is slow and a new frame slot has begun, the pixel would be shown even without the click. The key check beside it has the same weakness, but neither can fail wrongly for that reason, so I accept it. I also leave out Ctrl and Alt combinations, the keypad without Num Lock and text outside ASCII, because neither the headers nor the present tests say what the window should do with them. What I pin down rests on the named words, the buffer's order and the contract of `Wait`.

@@ -82,6 +82,34 @@
     void Show() {
         fe->Present();
         fe->Wait(ClockElapsedUs() + 30000);
+    }
+
+    // Queues the press or the release of a key.
+    void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        ev.key.keysym.mod = mod;
+        SDL_PushEvent(&ev);
+    }
+
+    // Queues the text that SDL sends after the press of a character key.
+    void PushText(const char* text) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        std::strcpy(ev.text.text, text);
+        SDL_PushEvent(&ev);
+    }
+
+    // Queues the press or the release of a mouse button at a pixel of the window.
+    void PushButton(Uint32 type, Uint8 button, int wx, int wy) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.windowID = SDL_GetWindowID(win);
+        ev.button.button = button;
+        ev.button.x = wx;
+        ev.button.y = wy;
+        SDL_PushEvent(&ev);
     }
 
     // Every pixel of the frame: the LCD at `scale` with its top left at (x0, y0), each
@@ -104,6 +132,40 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    struct Input {
+        bool click = false;
+        int x = -1, y = -1;        // the LCD pixel of a click
+        unsigned short word = 0;   // the word of a key
+    };
+
+    // Takes the oldest input, waiting for it when none is there yet.
+    Input NextInput() {
+        if (!KeyAvailable()) fe->Wait(ClockElapsedUs() + 5000000);
+        Input in;
+        in.click = KeyClickFirst(&in.x, &in.y);
+        in.word = KeyPop();
+        return in;
+    }
+
+    void ExpectKey(unsigned short word) {
+        const Input in = NextInput();
+        EXPECT_FALSE(in.click);
+        EXPECT_EQ(in.word, word);
+    }
+
+    void ExpectClick(int x, int y) {
+        const Input in = NextInput();
+        EXPECT_TRUE(in.click);
+        EXPECT_EQ(in.x, x);
+        EXPECT_EQ(in.y, y);
+    }
+
+    // Nothing is left, neither in the buffer nor on its way there.
+    void ExpectNoInput() {
+        fe->Wait(ClockElapsedUs() + 30000);
+        EXPECT_FALSE(KeyAvailable());
+    }
+
     std::unique_ptr<Frontend> fe;
     SDL_Window* win = nullptr;
 };
@@ -223,15 +285,19 @@
     EXPECT_EQ(Shot().at(640, 200), ink);
 
     // After a key, the next change is drawn at once.
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_F4;
-    SDL_PushEvent(&ev);
+    PushKey(SDL_KEYDOWN, SDLK_F4);
     fe->Wait(ClockElapsedUs() + 5000000);
     ASSERT_EQ(KeyPop(), KEY_F4);
     SetPixel(100, 50);
     fe->Present();
     EXPECT_EQ(Shot().at(200, 100), ink);
+
+    // After a click as well.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 20);
+    ExpectClick(200, 10);
+    SetPixel(100, 60);
+    fe->Present();
+    EXPECT_EQ(Shot().at(200, 120), ink);
 }
 
 TEST_F(WindowFrontendTest, OnlyChangedRowsAreCopied) {
@@ -249,25 +315,12 @@
 }
 
 TEST_F(WindowFrontendTest, OneWordPerKeyPressAndWaitEndsOnInput) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&ev);
+    PushKey(SDL_KEYDOWN, SDLK_F3);
     // Shift-s comes as a key press and as text; only the text counts.
-    ev.key.keysym.sym = SDLK_s;
-    ev.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&ev);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "S");
-    SDL_PushEvent(&text);
-    ev.key.keysym.sym = SDLK_KP_ENTER;
-    ev.key.keysym.mod = KMOD_NUM;
-    SDL_PushEvent(&ev);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&up);
+    PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT);
+    PushText("S");
+    PushKey(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NUM);
+    PushKey(SDL_KEYUP, SDLK_F3);
 
     const long long until = ClockElapsedUs() + 5000000;
     fe->Wait(until);
@@ -276,6 +329,57 @@
     EXPECT_EQ(KeyPop(), 0x1F53);
     EXPECT_EQ(KeyPop(), KEY_ENTER);
     EXPECT_FALSE(KeyAvailable());
+}
+
+// Keys that type no character: the press gives the word, the release nothing.
+TEST_F(WindowFrontendTest, KeysWithoutTextGiveTheirWordOnThePress) {
+    const struct {
+        SDL_Keycode sym;
+        unsigned short word;
+    } keys[] = {
+        {SDLK_F1, KEY_F1}, {SDLK_F2, KEY_F2}, {SDLK_F3, KEY_F3}, {SDLK_F4, KEY_F4},
+        {SDLK_F5, KEY_F5}, {SDLK_F6, KEY_F6}, {SDLK_F7, KEY_F7}, {SDLK_F8, KEY_F8},
+        {SDLK_F9, KEY_F9}, {SDLK_F10, KEY_F10}, {SDLK_RETURN, KEY_ENTER}, {SDLK_ESCAPE, KEY_ESC},
+        {SDLK_UP, KEY_UP}, {SDLK_DOWN, KEY_DOWN}, {SDLK_LEFT, KEY_LEFT}, {SDLK_RIGHT, KEY_RIGHT},
+        {SDLK_HOME, KEY_HOME}, {SDLK_END, KEY_END}, {SDLK_PAGEUP, KEY_PGUP},
+        {SDLK_PAGEDOWN, KEY_PGDN}, {SDLK_INSERT, KEY_INS}, {SDLK_DELETE, KEY_DEL},
+        {SDLK_TAB, KEY_TAB}, {SDLK_BACKSPACE, KEY_BACKSPACE},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(KeyNameOfWord(k.word));
+        PushKey(SDL_KEYDOWN, k.sym);
+        PushKey(SDL_KEYUP, k.sym);
+        ExpectKey(k.word);
+    }
+    ExpectNoInput();
+}
+
+// A character comes as a key press and as text, yet gives one word, whichever key of the
+// keyboard's layout types it.
+TEST_F(WindowFrontendTest, CharacterKeysGiveOneWordEach) {
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* text;
+        unsigned short word;
+    } keys[] = {
+        {SDLK_s, KMOD_NONE, "s", KEY_S},
+        {SDLK_s, KMOD_LSHIFT, "S", KEY_SHIFT_S},
+        {SDLK_SPACE, KMOD_NONE, " ", KEY_SPACE},
+        {SDLK_MINUS, KMOD_NONE, "-", KEY_MINUS},
+        {SDLK_EQUALS, KMOD_LSHIFT, "+", KEY_PLUS},   // US keyboard
+        {SDLK_3, KMOD_LSHIFT, "#", KEY_HASH},
+        {SDLK_PLUS, KMOD_NONE, "+", KEY_PLUS},       // a keyboard with keys of their own
+        {SDLK_HASH, KMOD_NONE, "#", KEY_HASH},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(KeyNameOfWord(k.word));
+        PushKey(SDL_KEYDOWN, k.sym, k.mod);
+        PushText(k.text);
+        PushKey(SDL_KEYUP, k.sym, k.mod);
+        ExpectKey(k.word);
+    }
+    ExpectNoInput();
 }
 
 // A left press on the LCD becomes a click on the LCD pixel under it, wherever the LCD lies
@@ -296,32 +400,30 @@
         {2000, 700, 39, 300, false, 0, 0},            // the bezel left of it
         {2000, 700, 1000, 49, false, 0, 0},           // and above it
         {2000, 700, 40 + 1920, 300, false, 0, 0},     // right of it
+        {2000, 700, 1000, 50 + 600, false, 0, 0},     // and below it
+        {1000, 330, 180, 65, true, 0, 0},             // scale 1, LCD at 180,65
+        {1000, 330, 180 + 639, 65 + 199, true, 639, 199},
+        {1000, 330, 180 + 640, 65, false, 0, 0},
+        {1925, 610, 2, 5, true, 0, 0},                // scale 3, uneven bezel: LCD at 2,5
+        {1925, 610, 2 + 1919, 5 + 599, true, 639, 199},
+        {1925, 610, 1, 300, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.wx << "," << c.wy);
         SDL_SetWindowSize(win, c.w, c.h);
         Settle();
         KeyClear();
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.windowID = SDL_GetWindowID(win);
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = c.wx;
-        ev.button.y = c.wy;
-        SDL_PushEvent(&ev);
-        SDL_Event right = ev;
-        right.button.button = SDL_BUTTON_RIGHT;
-        SDL_PushEvent(&right);
-        SDL_Event up = ev;
-        up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
-        fe->Wait(ClockElapsedUs() + (c.click ? 5000000 : 30000));
-        int x = -1, y = -1;
-        EXPECT_EQ(KeyClickFirst(&x, &y), c.click);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, c.wx, c.wy);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.wx, c.wy);
+        // A click ends the wait; a press on the bezel does not.
+        const long long until = ClockElapsedUs() + (c.click ? 5000000 : 30000);
+        fe->Wait(until);
         if (c.click) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-            KeyPop();
+            EXPECT_LT(ClockElapsedUs(), until);
+            ExpectClick(c.x, c.y);
+        } else {
+            EXPECT_GE(ClockElapsedUs(), until);
         }
         EXPECT_FALSE(KeyAvailable());
     }
@@ -331,11 +433,32 @@
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;   // an event, but no input for the program
     SDL_PushEvent(&ev);
+    // Nor are releases and the right button.
+    PushKey(SDL_KEYUP, SDLK_F3);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
     const long long until = ClockElapsedUs() + 30000;
     fe->Wait(until);
     EXPECT_GE(ClockElapsedUs(), until);
     EXPECT_FALSE(KeyAvailable());
     EXPECT_EQ(StopRequest(), STOP_NONE);
+}
+
+TEST_F(WindowFrontendTest, KeysAndClicksStayInTheOrderTheyCame) {
+    Settle();
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    PushKey(SDL_KEYDOWN, SDLK_s);
+    PushText("s");
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1279, 0);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    ExpectKey(KEY_F1);
+    ExpectClick(10, 15);
+    ExpectKey(KEY_S);
+    ExpectClick(639, 0);
+    ExpectKey(KEY_UP);
+    ExpectNoInput();
 }
 
 TEST_F(WindowFrontendTest, SoundWithoutAudioDeviceIsSilentAndHarmless) {
